The byte-path tests only resolve a link whose target exists, and the staged writer is never tested through a link. Cover dangling links with names that are not UTF-8: they must resolve to the missing target, and an output must create that target and leave the link in place.

The present link check passes `link` to `resolveLinks` and expects `root` plus `/pasta\xe7/relat\xf3rio.txt`, a file for which `isRegularFile(link)` is already true. An implementation that gives up when the final target is missing would still satisfy it. The header promises more: `resolveLinks` follows a link also when it dangles, because its target is then the file to create, and `StagedFile` creates that target while the link stays a link. A regression there would turn a user's link into a regular file, or write to a wrong name.

I pin the promise at both levels. In the path test, a link `solto\xe9` holds the relative text `pasta\xe7/novo\xf3.txt`, which names nothing. `exists` must be false because it follows the link, and `resolveLinks` must give `root` plus `/pasta\xe7/novo\xf3.txt`. An implementation that stops at a missing target would return the path ending in `solto\xe9` and fail here. The new link sits after the existing link checks and has its own name, so it does not alter what `link` resolves to.

In the writer test, `atalho\xe9` points to the missing `novo\xf3.pdf`, and `terceiro` is written through the link. The folder must then list `atalho\xe9`, `novo\xf3.pdf` and `relat\xf3rio.pdf`. That one comparison catches a leftover temporary file, a target whose f3 became ef bf bd, and a writer that replaces the link and so never creates the target. The listing cannot tell a link from a file, so `lstat` with `S_ISLNK` checks that separately. A following `stat` must report 8 bytes, the length of `terceiro`, which shows that the data is reachable through the link.

I extend the two existing tests because the temporary folder and the `st` variable are already there. I reuse `st` only after its size of 7 has been checked, and the missing-folder case that follows uses a different path, so it is unaffected. The expectations come from the documented behaviour, so no library code should need to change.

@@ -227,6 +227,11 @@
     // The checks follow links: the link counts as the file it names.
     EXPECT_TRUE(isRegularFile(link));
     EXPECT_EQ(resolveLinks(link), fileNameFromBytes(root + "/pasta\xe7/relat\xf3rio.txt"));
+    // A dangling link names nothing yet, but it still resolves to the file an output would create.
+    const QString dangling = fileNameFromBytes(root + "/solto\xe9");
+    ASSERT_EQ(::symlink("pasta\xe7/novo\xf3.txt", fileNameBytes(dangling).constData()), 0);
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_EQ(resolveLinks(dangling), fileNameFromBytes(root + "/pasta\xe7/novo\xf3.txt"));
     EXPECT_EQ(folderOf(file), folder);
     // A bare name lies in the current folder, and a name right under the root keeps the slash
     // instead of giving an empty folder.
@@ -275,6 +280,19 @@
     // "segundo" has 7 bytes and "novo" 4, so the size shows which write is in place.
     EXPECT_EQ(st.st_size, 7);
 
+    // Writing through a dangling link creates the link's target under its raw name.
+    const QByteArray link = root + "/atalho\xe9";
+    ASSERT_EQ(::symlink("novo\xf3.pdf", link.constData()), 0);
+    writeAtomically(fileNameFromBytes(link), [](QIODevice& d) { d.write("terceiro"); });
+    EXPECT_EQ(rawEntries(fileNameFromBytes(root)),
+              (std::vector<QByteArray>{"atalho\xe9", "novo\xf3.pdf", "relat\xf3rio.pdf"}));
+    // lstat looks at the link itself, which must not have been replaced by a regular file.
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // stat follows it to the new file, which holds the 8 bytes of "terceiro".
+    ASSERT_EQ(::stat(link.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 8);
+
     // A message names the file readably.
     try {
         writeAtomically(fileNameFromBytes(root + "/falta\xe7/x\xf3.pdf"), [](QIODevice&) {});
